When `mount` refuses a folder because something is mounted there already, it always suggests `fusermount3 -u`, even for an ext4 disk, a tmpfs, a bind mount of such a file system or the root folder, where that command is wrong. The suggested commands also break when the path contains a space or starts with a dash. Please make the refusal name the type of a listed non-FUSE file system and suggest a command that fits it, suggest no unmounting of the root folder, and print paths so that the commands can be pasted into a shell. Which folders are refused must not change.

The refusal for an occupied mount point is one fixed sentence. Whenever `mounted` is true and the folder can be read, `MountPointProblem` returns that a file system is mounted here already and that `fusermount3 -u` followed by the path ends a mount. But `mounted` is true for three different reasons: the folder is `/`, its device differs from its parent's, or the system lists it as a mount point. None of these says that the mount is a FUSE mount, and `fusermount3` only ends FUSE mounts. For a disk partition or a tmpfs the advice therefore sends the user to a command that refuses to help.

The information needed to do better is already being read. `IsListedMountPoint` walks `/proc/self/mountinfo`, takes the first five fields of each line and compares the fifth with the folder. The file system type stands later in the same line, after the mount options, any number of optional fields and a lone `-`. The function stops before that and returns only a bool, so the caller cannot know what it found.

I replace it with `ListedType`, which returns the type as an optional string. An empty optional means that the folder is not listed, so `has_value()` takes over the role of the old bool. Because the number of optional fields varies, I cannot read the type at a fixed position; I read on until the separator and take the field after it. If a matching line has no separator, the function still returns an engaged optional with an empty string, because the folder is a mount point even when its type is unknown.

Several mounts can lie on the same folder, and then several lines match. The old code could return at the first match, because any match answered its question. For the type this matters: unmounting acts on the top mount, which is normally the one listed last. `ListedType` therefore reads to the end of the file and lets a later match replace an earlier one.

`Unescaped` now serves the type as well as the mount point. A FUSE type can carry a subtype after a dot, and that subtype is free text which may be escaped in the same way. The function itself needs no change, but its comment speaks of a mount point only, so I widen it to any field.

To choose the command, `IsFuse` accepts `fuse` and `fuseblk`, each alone or followed by a dot and a subtype. A plain prefix test for `fuse` would be shorter, but it would also accept `fusectl`, the kernel's control file system, which `fusermount3` does not unmount. For other types the message names the type and suggests `umount`, with the remark that it is run as root, since an ordinary user usually may not unmount such a file system.

The wording for FUSE mounts stays as it is, and I also keep it when the type is unknown. That second case arises when the device differs from the parent's but no line in the list matches. The sentence says that the command ends a mount and claims nothing about this particular one, so it remains a fair hint. The root folder gets no command at all, because unmounting `/` is never what the user wants; the message just says that it is the root folder.

The second weakness is how the path gets into these commands. Both the occupied message and the `ENOTCONN` text in `Failed` append `path` unchanged. A shell splits a path with a space into two arguments, and it expands or interprets characters such as `*` or `$`. A relative path that starts with a dash is taken for an option. `ShellWord` handles both: it puts `./` before a leading dash, and it wraps the result in single quotes if any character falls outside a small set of harmless ones. A single quote inside the path closes the quotation, appears escaped, and opens the quotation again.

I considered printing the result of `AbsoluteFolder` instead, which would take care of the leading dash. It would not help with spaces, though, and it would replace what the user typed with a possibly much longer path. Quoting only when needed also keeps the text of ordinary paths exactly as it is today, which matters to anyone who compares these messages.

Take `/mnt/data` with the line `36 25 8:17 / /mnt/data rw,relatime shared:1 - ext4 /dev/sdb1 rw`. Today the parenthesis reads `fusermount3 -u /mnt/data ends a mount`. With the new code, `ListedType` returns `ext4` and the parenthesis reads `ext4; umount /mnt/data, run as root, ends it`. For a mount at `/tmp/my photos` whose program has ended, the present hint contains `fusermount3 -u /tmp/my photos`, which a shell passes on as two paths. The new hint contains `fusermount3 -u '/tmp/my photos'`, which is one.

The decision to refuse does not move. `mounted` is still the same three conditions joined by or, with the listing expressed as `has_value()`, and an unreadable folder is still reported before an occupied one. Every occupied message keeps its opening up to `already`. In `src/cli/Mount.cpp` the caller tests the returned optional for a problem, so a different parenthesis does not affect its control flow. The extra cost is that the list is now read to its end, and even when the device comparison alone would settle the matter, which is negligible for a check made before mounting.

Tests can pin down most of this without mounting anything. `/` should be refused with a text that mentions neither `fusermount3` nor `umount`. On a usual Linux system `/proc` should be refused with the type `proc` and the command `umount /proc`. An empty ordinary folder must still give no problem, even when its name contains a space. The quoted hints need a real FUSE mount at a path with a space, so they probably belong with whatever tests already require `/dev/fuse`.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A mount point as /proc/self/mountinfo writes it: space, tab, line feed
+// A field as /proc/self/mountinfo writes it: space, tab, line feed
 // and backslash as three octal digits after a backslash.
 std::string Unescaped(const std::string& field) {
   std::string text;
@@ -35,16 +35,30 @@
   return text;
 }
 
-// Whether the system lists `folder` (absolute, links followed) as a mount
-// point: a bind mount on the same device shows nowhere else.
-bool IsListedMountPoint(const std::string& folder) {
+// The type of the file system the system lists as mounted at `folder`
+// (absolute, links followed), empty when the line names none; nothing when
+// the folder is not listed. A bind mount on the same device shows nowhere
+// else. Of several mounts on one folder, the last listed lies on top.
+std::optional<std::string> ListedType(const std::string& folder) {
   std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<std::string> type;
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == folder) return true;
+    if (!(fields >> id >> parent >> device >> root >> point) || Unescaped(point) != folder) continue;
+    type = "";
+    // Options and a varying number of optional fields, then "-" and the type.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) type = Unescaped(field);
   }
-  return false;
+  return type;
+}
+
+// Whether fusermount3 can end a mount of this type ("fusectl" is none).
+bool IsFuse(const std::string& type) {
+  return type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0 || type.rfind("fuseblk.", 0) == 0;
 }
 
 }  // namespace
@@ -56,13 +70,32 @@
 
 namespace {
 
+// `path` as one word of a shell command, quoted where the shell needs it,
+// and never taken for an option.
+std::string ShellWord(const std::string& path) {
+  const std::string word = path.rfind('-', 0) == 0 ? "./" + path : path;
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 struct Closer {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 std::string Failed(int errnum, const std::string& path) {
   std::string problem = std::string("cannot mount here: ") + std::strerror(errnum);
-  if (errnum == ENOTCONN) problem += " (a mount whose program has ended; fusermount3 -u " + path + " clears it)";
+  if (errnum == ENOTCONN) {
+    problem += " (a mount whose program has ended; fusermount3 -u " + ShellWord(path) + " clears it)";
+  }
   return problem;
 }
 
@@ -81,6 +114,15 @@
   return errno;
 }
 
+// Why a folder that is a mount point already cannot take the mount, with
+// the command that ends a mount of this type (empty when unknown).
+std::string MountedProblem(const std::string& folder, const std::string& path, const std::string& type) {
+  const std::string problem = "cannot mount here: a file system is mounted here already";
+  if (folder == "/") return problem + " (it is the root folder)";
+  if (type.empty() || IsFuse(type)) return problem + " (fusermount3 -u " + ShellWord(path) + " ends a mount)";
+  return problem + " (" + type + "; umount " + ShellWord(path) + ", run as root, ends it)";
+}
+
 }  // namespace
 
 std::optional<std::string> MountPointProblem(const std::string& path) {
@@ -91,12 +133,11 @@
   struct stat above {};
   const std::string parent = std::filesystem::path(folder).parent_path().string();
   const bool otherDevice = folder != "/" && ::stat(parent.c_str(), &above) == 0 && above.st_dev != status.st_dev;
-  const bool mounted = folder == "/" || otherDevice || IsListedMountPoint(folder);
+  const std::optional<std::string> type = ListedType(folder);
+  const bool mounted = folder == "/" || otherDevice || type.has_value();
   bool full = false;
   if (const int errnum = ReadFolder(path, full); errnum != 0) return Failed(errnum, path);
-  if (mounted) {
-    return "cannot mount here: a file system is mounted here already (fusermount3 -u " + path + " ends a mount)";
-  }
+  if (mounted) return MountedProblem(folder, path, type.value_or(""));
   if (full) return "cannot mount here: the folder is not empty, and a mount would hide it";
   return std::nullopt;
 }
